The group box state tests do not prove that a group the user left expanded comes back expanded when its initial state is collapsed, or that clearing the registry restores initial states. Cover both, and make the EditFrameB check fail if retrieval leaves the group untouched.

The registry has a simple contract: a remembered state wins, and a group without one gets its initial state, which is then recorded. The check on `B` is meant to show that "EditFrameB" does not pick up what was stored for another frame's "GroupBox1". It expects `B.Current` to be `gsExpanded` after `RetrieveGroupBoxState(B)`. A fresh `TFakeGroupBox` probably starts out expanded already, which I still have to confirm in its declaration. If so, the check also passes when retrieval never calls `SetState`.

Calling `B.SetState(gsCollapsed)` before retrieval fixes that. With the present lines, a retrieval that did nothing would leave `B` at `gsExpanded` and pass. With the new line it would leave `gsCollapsed` and fail, while the correct registry applies the initial state and gives `gsExpanded`. I could give the fake another constructor argument for its starting state, but `SetState` already does the job and the fake stays as it is.

The other gap is a group whose initial state is `gsCollapsed` but which the user opened. This is the case where confusing the remembered state with the initial one would be noticed, because the group would close again each time its form is reopened. The new test retrieves "Options" on "Form", expands it and stores it. A second instance with the same names and the same collapsed initial state is then set to `gsCollapsed` before it is retrieved. It must end up `gsExpanded`, and the recorded entry must still say `gsExpanded`, so retrieval may not overwrite it with the initial state.

`Clear` belongs in the same test, since it is the way back to initial states. After it, `Count()` must be 0, and retrieving the second instance, which is expanded at that moment, must give `gsCollapsed`. A registry that kept the old entry would leave the instance expanded and fail. The test uses its own local `TZtGroupBoxFormStates` rather than the program-wide registry, so no state leaks into other tests. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -50,6 +50,7 @@
 
   // Another frame class with a group of the same name keeps its own state.
   TFakeGroupBox B("EditFrameB", "GroupBox1");
+  B.SetState(gsCollapsed); // so that only the retrieval can expand it
   States.RetrieveGroupBoxState(B);
   EXPECT_EQ(B.Current, gsExpanded);
   // A second instance of the first frame class (same name) shares the state; case is ignored.
@@ -76,5 +77,25 @@
   EXPECT_EQ(States.Item(1).Item(0).State(), gsCollapsed);
 }
 
+TEST(GroupBoxStates, ARememberedStateOutranksTheInitialStateUntilCleared) {
+  TZtGroupBoxFormStates States;
+  TFakeGroupBox A("Form", "Options", gsCollapsed);
+  States.RetrieveGroupBoxState(A);
+  A.SetState(gsExpanded);
+  States.StoreGroupBoxState(A);
+
+  // The form is opened again: the group starts out collapsed, but was left expanded.
+  TFakeGroupBox A2("Form", "Options", gsCollapsed);
+  A2.SetState(gsCollapsed);
+  States.RetrieveGroupBoxState(A2);
+  EXPECT_EQ(A2.Current, gsExpanded);
+  EXPECT_EQ(States.Item(0).Item(0).State(), gsExpanded);
+
+  States.Clear();
+  EXPECT_EQ(States.Count(), 0);
+  States.RetrieveGroupBoxState(A2);
+  EXPECT_EQ(A2.Current, gsCollapsed) << "nothing remembered, so the initial state again";
+}
+
 } // namespace
 } // namespace hulvane
